Our own windows should be recognised whatever the letter case of their app id. Today an own window reported as "Viewer" while we registered "viewer" is remembered as another program's window, so focus can later be handed back to ourselves instead of to the user's previous window.

`noteActivation` decides whether a newly activated window becomes `m_lastForeign`, and its test is `m_ownAppIds.contains(window->appId)`. That call compares case-sensitively, so an own window only counts as own when the compositor reports exactly the spelling in the list. This is fragile because the program's window system need not be Wayland: `WaylandDisplay` opens its own connection whichever way Qt draws. Under XWayland, the compositor usually passes the WM_CLASS on as the app id, and Qt's X11 backend may capitalise its first letter.

Suppose the own list holds "viewer", window 1 has app id "editor" and window 2 is ours with app id "Viewer". When window 1 is activated, `m_lastForeign` becomes 1 under both the present and the new rule. When window 2 is activated, the present check finds no match and sets `m_lastForeign` to 2, which loses the window the user came from. With case ignored, "Viewer" matches "viewer", the assignment is skipped and `m_lastForeign` stays 1.

I could ask whoever constructs the list to pass both spellings, but that spreads knowledge of XWayland naming to code that should only say what the program is called. Lower-casing the stored app ids is worse, because `WaylandWorkspace` returns the result of `appId()` and should keep getting the compositor's spelling. So I relax the comparison alone, using the case-sensitivity argument that `QStringList::contains` already takes, and put it in a small helper where the reason can be written down. I do not match on the last part of a reverse-DNS name, since an unrelated program could easily share it.

The cost is that a foreign program whose app id differs from ours only in case now counts as own, which I accept as very unlikely. An empty app id still matches only an empty list entry. A test should activate a foreign window and then an own window with different capitalisation, and expect the foreign id to be kept. It should also check that a different name such as "viewer2" is still recorded as foreign.

@@ -16,6 +16,15 @@
 namespace tavrin {
 
 namespace {
+// Tells whether an app id names one of this program's windows. Case is ignored: for a window shown
+// through XWayland the compositor usually passes on its WM_CLASS as the app id, and X11 toolkits,
+// Qt among them, may capitalise the first letter. With "viewer" in the list, both "viewer" and
+// "Viewer" are own windows, while "viewer2" is not.
+bool isOwnAppId(const QStringList &ownAppIds, const QString &appId)
+{
+    return ownAppIds.contains(appId, Qt::CaseInsensitive);
+}
+
 // The protocol objects are wl_proxy underneath. These casts let the class store plain wl_proxy
 // pointers and keep the protocol header out of its own header.
 auto *manager(wl_proxy *proxy)
@@ -157,9 +166,9 @@
 void WaylandWindowList::noteActivation(WindowId id)
 {
     const Window *window = find(id);
-    // Windows whose app id is in the own list are never recorded, so m_lastForeign keeps pointing
-    // at the previous foreign window.
-    if (window && !m_ownAppIds.contains(window->appId))
+    // Windows whose app id is in the own list, in whatever case, are not recorded here, so
+    // m_lastForeign keeps pointing at the previous foreign window.
+    if (window && !isOwnAppId(m_ownAppIds, window->appId))
         m_lastForeign = id;
 }
 
